The selection loop tests barely check what a negative histogram number does to the page. A recorded hand-over keeps `statis` and `ihist` but not the text anchors, and the page stays put after a plot is handed over, so a second new-page request looks the same as one that is ignored. Please have the tests show which `ihist` and anchors each plot is handed over with. Cover positive numbers, a new page after a plot, the plot following a new page, two new pages in a row, and a refused negative number. Existing scripts must keep their results.

A negative number in the selection loop asks for a new page, and the visible effect is that `ihist` returns to 10 and the text anchors return to those in `first_zone`. The builder draws into whatever zone the page describes when it is called, so the state at the hand-over is what matters. `Call` holds `statis` and `ihist` from that moment, but no anchors. The negative-number test therefore reads `xtit` and `ystat` from `run.page` once the loop has returned, and it leaves the other four anchors unchecked.

The second weakness is that `Recorder` holds a `const PageState&` and can only look at the page. A real builder runs its end-of-plot dialogue before it returns, and that probably moves the page to the next zone. With the present `Recorder`, the page after a hand-over is exactly as the loop left it. Once one new-page request has set `ihist` to 10, a later request cannot be observed, because resetting 10 to 10 looks the same as doing nothing.

Take the script "-1\n\n-1\n\n99\n", which draws number 1 twice, each time on a new page. Today both records should show `ihist` 10. They would also show 10 if the loop ignored the second minus sign, so a check on them proves little. If the page moves on after each record, the first record has `ihist` 10 and anchors 1 to 6, and the page then stands at 20 and 11 to 16. The second record shows 10 and 1 to 6 only if the second request really resets the page; otherwise it shows 20 and 11 to 16.

The opposite mistake needs the same movement. With "-1\n\n1\n\n99\n", a loop that kept resetting the page after one negative number would give 10 for both records, and so does a correct loop while the page stands still. With a moving page, the expected values are 10 and then 20, with anchors 1 to 6 and then 11 to 16, so a request that lingers past its own plot becomes visible.

I store the anchors as a `std::vector<float>` in the order `xtit`, `ytit`, `xcapx`, `xcapy`, `xstat`, `ystat`. `ZoneAnchors` has the same order, but it declares no equality operator, so comparing it would need a helper or six separate checks. A vector compares directly with `EXPECT_EQ`, and a mismatch prints all the values. I fill it from `page_.ionumb` field by field instead of calling `anchors_of`, so that the expectation does not depend on another function of the viewer.

The movement belongs in `start`, because both the one-dimensional and the two-dimensional records begin there. The state is copied into the record first, and only then do `ihist` and the six anchors grow by 10. That gives a one-dimensional and a two-dimensional plot the same treatment without touching either path. `start` then changes the page, so it should no longer be `const`, and the reference it works through has to be non-const as well.

A fixed step of 10 is better here than calling `anchor_rule`. The real rule depends on page size, margins and text size, and these cases are not about that geometry. With the step, the values stay easy to follow: the starting anchors are 0, the first-zone anchors are 1 to 6, and the moved sets are 10 and 11 to 16. These four sets all differ from one another, so each record tells which state the page was in.

The movement has to be optional. The negative-number test expects `xtit` 1 and `ystat` 6 on the page after the loop returns, and a page that always moved would leave 11 and 16 there. I therefore give `LoopRun` a last parameter that defaults to false and pass it on to `Recorder`. Scripts that do not ask for the movement keep their present page and results, and the order of the first two parameters does not change.

The cases should cover both directions. Two positive numbers give `ihist` 30 and 40, with anchors 0 and then 10, which shows that an ordinary request leaves the page alone. Number 1 followed by -2 gives 30 and then 10, and this one also exercises a two-dimensional plot, so its script needs a style answer. The two scripts starting with -1 cover the request that is used up and the request that is repeated.

The last case is a refused negative number. The neighbouring test `NewPageRequestOutlivesARequestThatDrawsNothing` looks only at requests that draw nothing. In "-3\n\n1\n\n99\n", number 3 is refused after its scale answer and number 1 is then drawn. The single record must show `ihist` 10 and anchors 1 to 6, so the new page reaches the next plot that is actually handed over. I also add the six-anchor check to the existing negative-number test and keep its other checks.

@@ -30,13 +30,15 @@
   float xlo = 0, dx = 0, ylo = 0, dy = 0, position = 0, xm = 0, xrms = 0, sum = 0;
   std::string scltyp, typ, label;
   std::int32_t statis = 0, ihist = 0;
+  std::vector<float> anchors;  // xtit, ytit, xcapx, xcapy, xstat, ystat
 };
 
 class Recorder : public PlotBuilders {
  public:
   // Keeps a reference to the page instead of a copy, so each record sees the switches as the loop
-  // left them. The page must outlive the Recorder.
-  explicit Recorder(const PageState& page) : page_(page) {}
+  // left them. The page must outlive the Recorder. With next_zone set, ihist and the six anchors
+  // grow by 10 after each record, so the next request finds the page in another state.
+  Recorder(PageState& page, bool next_zone) : page_(page), next_zone_(next_zone) {}
   std::vector<Call> calls;
 
   // For hist, nbin is stored in nx and icode in icodx, so 1-D and 2-D records can be compared
@@ -63,12 +65,19 @@
  private:
   // Copies the contents, so the record does not depend on the span's storage after the call
   // returns.
-  Call start(const char* builder, std::span<const float> contents) const {
+  Call start(const char* builder, std::span<const float> contents) {
+    Ionumb& zones = page_.ionumb;
     Call c;
     c.builder = builder;
     c.contents.assign(contents.begin(), contents.end());
     c.statis = page_.statis.statis;
-    c.ihist = page_.ionumb.ihist;
+    c.ihist = zones.ihist;
+    c.anchors = {zones.xtit, zones.ytit, zones.xcapx, zones.xcapy, zones.xstat, zones.ystat};
+    if (next_zone_) {
+      zones.ihist += 10;
+      for (float* anchor : {&zones.xtit, &zones.ytit, &zones.xcapx, &zones.xcapy, &zones.xstat, &zones.ystat})
+        *anchor += 10;
+    }
     return c;
   }
   // Shared by contpl and legopl, so their records differ only in the builder name.
@@ -80,7 +89,8 @@
     c.scltyp = scltyp, c.idef = idef, c.typ = typ, c.position = position, c.label = label;
     calls.push_back(c);
   }
-  const PageState& page_;
+  PageState& page_;
+  bool next_zone_;
 };
 
 // Appends one entry at index nent and then increments nent. m1 and m2 go to the moment tables.
@@ -149,8 +159,8 @@
 // The constructor sets ihist to 30 and gives first_zone the distinct values 1 to 6 before the loop
 // runs. This lets a new-page request show up as ihist 10, xtit 1 and ystat 6.
 struct LoopRun {
-  explicit LoopRun(const std::string& answers, HistogramData data = sample())
-      : data(std::move(data)), input(answers), terminal(input.fd(), out), recorder(page) {
+  explicit LoopRun(const std::string& answers, HistogramData data = sample(), bool next_zone = false)
+      : data(std::move(data)), input(answers), terminal(input.fd(), out), recorder(page, next_zone) {
     page.ionumb.ihist = 30;
     page.first_zone = {1, 2, 3, 4, 5, 6};
     selection_loop(terminal, this->data, page, recorder);
@@ -243,6 +253,40 @@
   EXPECT_EQ(run.recorder.calls[0].statis, 0);
   EXPECT_EQ(run.page.ionumb.xtit, 1.0f);
   EXPECT_EQ(run.page.ionumb.ystat, 6.0f);
+  EXPECT_EQ(run.recorder.calls[0].anchors, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+struct PageCase {
+  const char* name;
+  std::string answers;
+  std::vector<std::int32_t> ihist;          // at each hand-over
+  std::vector<std::vector<float>> anchors;  // at each hand-over
+};
+
+TEST(SelectionLoop, NewPageRules) {
+  // The page moves on by 10 after each hand-over. A record therefore tells a page that was reset
+  // from one that was left alone, even right after another new page.
+  const std::vector<float> start(6, 0.0f), after_start(6, 10.0f);
+  const std::vector<float> first{1, 2, 3, 4, 5, 6}, after_first{11, 12, 13, 14, 15, 16};
+  const PageCase cases[] = {
+      {"positive numbers leave the page alone", "1\n\n2\n\nC1\n99\n", {30, 40}, {start, after_start}},
+      {"a negative number after a plot goes back to the first zone", "1\n\n-2\n\nC1\n99\n", {30, 10}, {start, first}},
+      {"the request is used up by its plot", "-1\n\n1\n\n99\n", {10, 20}, {first, after_first}},
+      {"a second request resets the page again", "-1\n\n-1\n\n99\n", {10, 10}, {first, first}},
+      {"a refused number leaves the new page to the next plot", "-3\n\n1\n\n99\n", {10}, {first}},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopRun run(c.answers, sample(), true);
+    std::vector<std::int32_t> ihist;
+    std::vector<std::vector<float>> anchors;
+    for (const Call& call : run.recorder.calls) {
+      ihist.push_back(call.ihist);
+      anchors.push_back(call.anchors);
+    }
+    EXPECT_EQ(ihist, c.ihist);
+    EXPECT_EQ(anchors, c.anchors);
+  }
 }
 
 TEST(SelectionLoop, NewPageRequestOutlivesARequestThatDrawsNothing) {
